The code that times a statement, reports it to the StatementLog callback and turns a provider failure into a CopyError is written twice, once for statements run inside one database and once for pages copied between two. The test for whether a name is among the plan's key or copied columns is also spelled out three times. A change to what gets reported on failure can therefore reach one copy path and miss the other. Please give each of these rules a single home, and keep the SQL, log entries, error texts and row counts as they are.

The two copy paths share a contract that the code states twice. Each statement is timed, put into a CopyStatement, handed to the StatementLog callback, and on failure followed by a CopyError with the same text. In run this is done by a local lambda called finish together with assignments to entry. In copy_between the same steps are written out in the page loop, including an identical duration_cast expression for elapsed_ms.

The two versions are also shaped differently, which makes them hard to compare. The function run sets entry.ok and entry.error, calls finish and throws, and it does so once for a thrown ProviderError and once for an answer whose success is false. The page loop sets the same fields in its catch block, falls through to the timing, logs under the condition rows > 0 || !entry.ok, adds to copied, and only then throws if entry.ok is false. To see that both end the same way, a reader has to follow entry.ok across several lines.

A smaller repetition sits beside it. The function upsert_tail searches plan.key with std::find, is_key does exactly the same search a little further down, and the binary column check in copy_between writes the search again for plan.columns. The helper is_key cannot serve upsert_tail where it stands, because it is defined later, and it cannot serve the binary check at all, because it is tied to the key.

For membership I want one function over a vector of names, has_name, placed near the top so that everything below can use it. Both plan.key and plan.columns are vectors of strings, so the three searches become has_name(plan.key, c), has_name(plan.key, column) and has_name(plan.columns, c.name). After that is_key has no purpose, since has_name(plan.key, column) reads just as clearly at its only call.

For the reporting I choose a small class, LoggedStatement. Its constructor takes the SQL text and the log and starts the clock. It has two endings: succeeded reports the entry, and failed marks the entry as failed, stores the error, reports it and throws the CopyError. Reporting and throwing then cannot drift apart, because a caller has no way to do one without the other. Marking failed as [[noreturn]] tells both the compiler and the reader that nothing after it runs.

The code also suggests a helper that takes the work as a callable and wraps the try block around it. I decide against that because the two callers do not agree on what success means. The function run has to inspect the answer after run_sql returns, and the page loop deliberately stays silent about an empty page. A wrapper would need a result type and a flag or predicate for both cases, which costs more than the two short catch blocks it would save. Reporting from a destructor is no better: it would have to guess the outcome, and it would log the empty page that is left out today.

With the reporting gone, the page loop still mixes paging with the handling of single rows. I move the request, the read and the split into key and values into copy_page, which answers how many rows it copied. The loop then shows only its own rules: start a statement, copy a page, report it, add to the total, and stop at a short page. The request keeps its four settings, and a column missing from a source row is still written as null.

The count needs some care. Today rows is incremented after each upsert_row, so after a failure in the middle of a page it holds the number written so far. That partial number is used in two places, the logging condition and the addition to copied. The condition is already true because entry.ok is false, and copied is lost when the CopyError is thrown. So copy_page can answer page.rows.size() at the end, which equals the old counter whenever every row went through, and nothing observable depends on the partial value.

Take a source of 1500 rows with kBatchRows at 1000. Under the present lines the first pass has rows at 1000, logs an entry ending in OFFSET 0 and continues. The second has rows at 500, logs OFFSET 1000, and breaks because 500 is below 1000, with copied at 1500. Under the new lines copy_page answers 1000 and then 500, succeeded reports the same two texts, and the total is again 1500. For a source of exactly 1000 rows the second page is empty, so rows is 0; neither form logs it, and the loop ends with 1000 copied.

Now suppose the target throws a ProviderError with the text "duplicate key" on the 301st row of the second page. Today rows stops at 300, the entry gets ok false and that text, it is logged, and CopyError("duplicate key") follows. With the new lines the exception leaves copy_page, the catch block calls statement.failed with e.what(), and the log receives the same entry before the same CopyError is thrown. The 300 rows already written stay in the target in both cases, so I keep the comment that says so and only adjust its reference to where the CopyError comes from.

In run, an answer such as {"success": false, "error": "syntax error"} gives an entry with that error and a CopyError with the same text, both now and afterwards. If error is missing or is not a string, the text is "failed" in both forms. The test on success itself stays untouched, so only an explicit boolean false counts as a failure, and I keep the comment that explains this.

Exceptions of other types deserve a check too. Both present catch blocks handle only providers::ProviderError, so anything else passes through without a log entry. LoggedStatement has no destructor that reports, and the catch blocks still name the same type, so that remains true. The log callback is also still called outside the try blocks, which means an exception thrown by the callback is not mistaken for a provider failure.

LoggedStatement holds the log by reference, which is safe because each instance is a local variable that ends before the function that received the log returns. The SQL text is copied into the entry, so the temporary string built for each page offset is no problem. The signatures of copy_within and copy_between do not move, and the sync job code that calls them with a plan and a log needs nothing new.

Tests should pin down the contract rather than the helpers. With fake providers I would check that a thrown ProviderError and an answer with success false each produce one log entry with ok false and a CopyError of the same text. For copies between two databases I would check the 1500-row and 1000-row cases above, including the absence of an entry for the empty page, and a failure in the middle of a page. A plan whose columns are all key columns is worth a case as well, since has_name now decides both the upsert clause and the split into key and values.

@@ -23,6 +23,10 @@
                      [&](const providers::ColumnInfo& c) { return c.name == name; });
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The separator goes only between items: {"a","b"} gives "a, b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
   std::string out;
@@ -59,7 +63,7 @@
 std::string upsert_tail(const Dialect& d, const CopyPlan& plan) {
   std::vector<std::string> sets;
   for (const auto& c : plan.columns) {
-    if (std::find(plan.key.begin(), plan.key.end(), c) != plan.key.end()) continue;
+    if (has_name(plan.key, c)) continue;
     sets.push_back(d.mysql ? d.name(c) + " = VALUES(" + d.name(c) + ")"
                            : d.name(c) + " = EXCLUDED." + d.name(c));
   }
@@ -74,39 +78,55 @@
   return " ON CONFLICT (" + d.names(plan.key) + ") DO UPDATE SET " + joined(sets);
 }
 
+// One statement of the copy for the log. The clock starts at construction, so the elapsed time of
+// a failed statement is logged too. The caller ends it once, with succeeded or failed; a statement
+// that is not ended is not logged.
+class LoggedStatement {
+ public:
+  LoggedStatement(const std::string& sql, const StatementLog& log)
+      : log_(log), started_(std::chrono::steady_clock::now()) {
+    entry_.sql = sql;
+  }
+
+  void succeeded() { report(); }
+
+  // Logs the failure, then ends the copy with a CopyError of the same text.
+  [[noreturn]] void failed(const std::string& error) {
+    entry_.ok = false;
+    entry_.error = error;
+    report();
+    throw CopyError(error);
+  }
+
+ private:
+  void report() {
+    entry_.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started_)
+                            .count();
+    log_(entry_);
+  }
+
+  const StatementLog& log_;
+  std::chrono::steady_clock::time_point started_;
+  CopyStatement entry_;
+};
+
 // Runs one statement; its failure (as an answer or thrown) becomes a CopyError.
 json::object run(providers::Provider& database, const std::string& sql, const StatementLog& log) {
-  // The clock starts before the call, so the elapsed time of a failed statement is logged too.
-  const auto started = std::chrono::steady_clock::now();
-  CopyStatement entry;
-  entry.sql = sql;
-  // finish runs once on each of the three paths: a thrown provider error, an answer whose success
-  // is false, or success.
-  auto finish = [&] {
-    entry.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    log(entry);
-  };
+  LoggedStatement statement(sql, log);
   json::object answer;
   try {
     answer = database.run_sql(sql);
   } catch (const providers::ProviderError& e) {
-    entry.ok = false;
-    entry.error = e.what();
-    finish();
-    throw CopyError(e.what());
+    statement.failed(e.what());
   }
   // A provider can answer normally yet report failure in the body. Only an explicit boolean false
   // counts, and a missing or non-string error text is logged as "failed".
   if (const auto* ok = answer.if_contains("success"); ok && ok->is_bool() && !ok->as_bool()) {
-    entry.ok = false;
     const auto* error = answer.if_contains("error");
-    entry.error = error && error->is_string() ? std::string(error->as_string()) : "failed";
-    finish();
-    throw CopyError(entry.error);
-  }
-  finish();
+    statement.failed(error && error->is_string() ? std::string(error->as_string()) : "failed");
+  }
+  statement.succeeded();
   return answer;
 }
 
@@ -120,10 +140,6 @@
   if (n.is_uint64()) return static_cast<std::int64_t>(n.as_uint64());
   if (n.is_string()) return std::stoll(std::string(n.as_string()));
   return static_cast<std::int64_t>(n.to_number<double>());
-}
-
-bool is_key(const CopyPlan& plan, const std::string& column) {
-  return std::find(plan.key.begin(), plan.key.end(), column) != plan.key.end();
 }
 
 // This is a substring test on both type names, so types such as varbinary or longblob also count
@@ -157,6 +173,29 @@
     // A key-only row that is there already is already up to date.
     if (!values.empty() || e.kind() != providers::ErrorKind::conflict) throw;
   }
+}
+
+// Copies one page of at most kBatchRows source rows, starting at offset, and answers how many.
+std::int64_t copy_page(providers::Provider& source, providers::Provider& target,
+                       const std::string& source_table, const std::string& target_table,
+                       const CopyPlan& plan, std::int64_t offset) {
+  providers::RowsRequest request;
+  request.table = source_table;
+  request.limit = kBatchRows;
+  request.offset = offset;
+  request.with_count = false;
+  const providers::RowsPage page = source.rows(request);
+  for (const auto& row : page.rows) {
+    json::object key, values;
+    for (const auto& column : plan.columns) {
+      // A column missing from a source row is written as null. Key columns form the match key,
+      // and the others form the values to update.
+      const json::value* v = row.as_object().if_contains(column);
+      (has_name(plan.key, column) ? key : values)[column] = v ? *v : json::value(nullptr);
+    }
+    upsert_row(target, target_table, key, values);
+  }
+  return static_cast<std::int64_t>(page.rows.size());
 }
 
 }  // namespace
@@ -227,8 +266,7 @@
   // The copy is refused before any row is written if a binary source column is among the copied
   // ones.
   for (const auto& c : source_columns) {
-    if (is_binary(c) &&
-        std::find(plan.columns.begin(), plan.columns.end(), c.name) != plan.columns.end()) {
+    if (is_binary(c) && has_name(plan.columns, c.name)) {
       throw CopyError("Column " + c.name +
                       " holds binary data, which is copied only between tables of one project.");
     }
@@ -241,40 +279,17 @@
   // The loop stops at the first page shorter than kBatchRows. A source of exactly 2000 rows reads
   // a third, empty page, which is not logged because it copied nothing and did not fail.
   for (std::int64_t offset = 0;; offset += kBatchRows) {
-    const auto started = std::chrono::steady_clock::now();
-    CopyStatement entry;
-    entry.sql = text + " OFFSET " + std::to_string(offset);
+    LoggedStatement statement(text + " OFFSET " + std::to_string(offset), log);
     std::int64_t rows = 0;
     try {
-      providers::RowsRequest request;
-      request.table = source_table;
-      request.limit = kBatchRows;
-      request.offset = offset;
-      request.with_count = false;
-      const providers::RowsPage page = source.rows(request);
-      for (const auto& row : page.rows) {
-        json::object key, values;
-        for (const auto& column : plan.columns) {
-          // A column missing from a source row is written as null. Key columns form the match key,
-          // and the others form the values to update.
-          const json::value* v = row.as_object().if_contains(column);
-          (is_key(plan, column) ? key : values)[column] = v ? *v : json::value(nullptr);
-        }
-        upsert_row(target, target_table, key, values);
-        ++rows;
-      }
+      rows = copy_page(source, target, source_table, target_table, plan, offset);
     } catch (const providers::ProviderError& e) {
-      // Rows of this page written before the failure stay in the target, and the CopyError below
-      // ends the copy.
-      entry.ok = false;
-      entry.error = e.what();
-    }
-    entry.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    if (rows > 0 || !entry.ok) log(entry);
+      // Rows of this page written before the failure stay in the target, and the CopyError that
+      // failed throws ends the copy.
+      statement.failed(e.what());
+    }
+    if (rows > 0) statement.succeeded();
     copied += rows;
-    if (!entry.ok) throw CopyError(entry.error);
     if (rows < kBatchRows) break;
   }
   return copied;
